When holidays come from the per-territory holidays file, one bad entry in its list of tables can hide every holiday. If the table listed for the locale's language cannot be read, for example because it does not exist, the day counts as ordinary, even when the default language's table is intact, and the holiday schedule is not used.

The lookup should move past unreadable or nameless entries, through the tables listed for the language and then those for the default language. The first readable table decides, even when it does not list the day. If none is readable, the day stays ordinary. Holidays kept in the schedule file must work as before.

The weakness is in how isHolidayInDatabase settles on a table. It asks tables_tbl for the row of the locale's language, takes the first table_name, and asks for the default language only when that name is empty. From then on it has a single name, and everything depends on the count against that one table. A name that is present but useless is therefore worse than no name at all.

The count statement fails to prepare when the named table does not exist, or when it lacks the id or date column. The function then returns false, which is also what it returns for a readable table that does not list the day. The default language's table may sit intact in the same file, but it is not consulted, because the choice was made before anything checked that the table could be read.

The helper countIsPositive has the same blind spot. It folds a failed exec, a missing row and a count of zero into one false. That suits a caller that only wants a yes or no, but a caller that could try another table needs to know whether this one answered. So the real need is to separate "could not be read" from "was read and does not list the day".

I therefore replace the bool with a small enum, HolidayAnswer, whose values are Unreadable, NotListed and Listed. The function holidayAnswer runs a prepared count and returns Unreadable when exec or next fails. Otherwise it compares the count with zero, as before. A count without GROUP BY always yields one row, so a missing row can safely be treated as a failure rather than as an empty table.

An std::optional<bool> would carry the same three states, but it invites mistakes: testing the optional itself asks whether there is an answer, while testing its content asks whether the day is a holiday. With the enum, each comparison says which question is meant. It also stays local to the anonymous namespace, so the class declaration is not affected.

The choice of tables becomes a list instead of one string. holidayTables collects the names for the locale's language first and then those marked with default_language, keeping row order within each group. isHolidayInDatabase walks that list and returns at the first table whose answer is not Unreadable. The existing preference for the language table is kept, and the default table becomes a fallback for an unreadable table as well as for an absent name.

It is tempting to fetch both groups with one statement, using OR and an ORDER BY. I decide against it because a holidays file whose tables_tbl has no default_language column would then fail the whole statement, although its language row works today. With two separate statements, a failure in one costs only the names that this statement would have supplied.

Another alternative is to ask all the tables and call the day a holiday if any of them lists it. That would change the result for healthy files: if the language table is readable and omits a day that the default table includes, the day is ordinary now and would suddenly become a holiday. Someone may have trimmed the language table on purpose, so a readable table has to have the last word, including when its answer is no.

Take a locale with French as its language and a date of 2024-07-14. Suppose tables_tbl maps fr to fr_tbl, which does not exist, and marks en_tbl as the default, and en_tbl lists that date. Under the present lines tableName becomes fr_tbl, the default query is skipped because the name is not empty, prepare fails and the result is false. Under the new lines the list is fr_tbl, en_tbl; the first gives Unreadable, the second gives Listed, and the result is true.

Now let fr_tbl exist and be readable but lack 2024-07-14, while en_tbl still lists it. The present lines count zero in fr_tbl and return false. The new lines get NotListed from fr_tbl, stop there and also return false. This second case matters as much as the first, since it shows that the fallback is about readability and not about looking for a more favourable answer.

Some odd contents of tables_tbl also behave differently. Today only the first row of each query is read, so an empty name in the first language row sends the lookup straight to the default, even if a second row for that language names a good table. Now empty names are skipped and the later rows are used, in the order SQLite returns them. When the language row is also the default row, its name would appear twice, so I drop duplicates, which keeps the first occurrence and avoids asking the same bad table again.

Table names still come from the file and cannot be bound as parameters, so listsHoliday passes them through quotedIdentifier exactly as the present count does. The SQL texts, the bound values and the date format also stay as they are. For a file whose first language table is readable, the answer is the same as today; the only extra work is the default query, which now runs every time and reads a table that is probably only a few rows long.

isHolidayInSchedule also uses countIsPositive, so it has to move to the new helper. It has one table and nothing to fall back on, so it compares the answer with Listed, which makes Unreadable and NotListed both false again. I do not let an unreadable holidays_tbl lead on to the territory file, because callers choose the source through the useHolidayInSchedule argument, and overriding that choice would be a different feature. Both currentTimeInfo, which playback calls, and timeInfos, which the settings view calls, keep their signatures.

A test should build a holidays file at holidaysDatabasePath and resolve a listed day with useHolidayInSchedule set to false. It should cover a language entry naming a missing table with a good default, a readable language table that omits the day while the default lists it, an empty name followed by a usable row for the same language, and a file where no named table can be read. The first and third should give the holiday entry, and the other two should give the ordinary one. The dates should have distinct holiday and weekday entries, so that the result shows which way the lookup went.

@@ -3,8 +3,9 @@
  * KcConnection and reads categories with KcScheduleReader. It tries the dated category, then a
  * holiday, then the day of week, then the default, until a URL entry is valid. The trigger is then
  * taken from the category that supplied that URL. Holidays come either from the schedule file's
- * own table or from a per-territory holidays database. Rows become TimeInfo values, with times
- * stored as minutes since midnight turned into QTime.
+ * own table or from a per-territory holidays database, where the first readable table decides,
+ * those of the locale's language before those of the default language. Rows become TimeInfo
+ * values, with times stored as minutes since midnight turned into QTime.
  */
 #include "KcDataInfo.h"
 
@@ -55,11 +56,21 @@
     return ok ? number : 0;
 }
 
-// A statement that fails (missing table or column, damaged file) finds nothing by design.
-bool countIsPositive(QSqlQuery& query)
-{
-    // A failed statement, a result with no row, and a count of zero all give false.
-    return query.exec() && query.next() && intOrZero(query.value(0)) > 0;
+// What a holidays table says about a day. A table that cannot be read (missing table or column,
+// damaged file) says nothing, which differs from a readable table that does not list the day.
+enum class HolidayAnswer {
+    Unreadable,
+    NotListed,
+    Listed,
+};
+
+// Runs a prepared count of the rows for one day.
+HolidayAnswer holidayAnswer(QSqlQuery& query)
+{
+    // A count always gives one row, so a result with no row is a failure too.
+    if (!query.exec() || !query.next())
+        return HolidayAnswer::Unreadable;
+    return intOrZero(query.value(0)) > 0 ? HolidayAnswer::Listed : HolidayAnswer::NotListed;
 }
 
 QString territoryCode(const QLocale& locale)
@@ -76,6 +87,55 @@
     // Inner quotes are doubled: tbl"x becomes "tbl""x". This lets a table name read from the file
     // be placed into SQL text.
     return u'"' + name.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// Runs a prepared statement on tables_tbl and gives its table names in row order. Empty names are
+// skipped, and a statement that fails gives none.
+QStringList namesFrom(QSqlQuery& query)
+{
+    QStringList names;
+    if (!query.exec())
+        return names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The tables that may answer for the locale, in the order they are to be asked: those for its
+// language, then those marked as the default language.
+QStringList holidayTables(const QSqlDatabase& database, const QLocale& locale)
+{
+    QStringList names;
+    // Two statements, so that a failure of one does not lose the names of the other.
+    QSqlQuery byLanguage(database);
+    if (byLanguage.prepare(QStringLiteral(
+            "SELECT table_name FROM \"tables_tbl\" WHERE language_code=:language_code"))) {
+        byLanguage.bindValue(QStringLiteral(":language_code"),
+                             QLocale::languageToCode(locale.language()));
+        names += namesFrom(byLanguage);
+    }
+    QSqlQuery byDefault(database);
+    if (byDefault.prepare(QStringLiteral(
+            "SELECT table_name FROM \"tables_tbl\" WHERE default_language=true")))
+        names += namesFrom(byDefault);
+    // The locale's language may itself be the default; its table is asked once.
+    names.removeDuplicates();
+    return names;
+}
+
+HolidayAnswer listsHoliday(const QSqlDatabase& database, const QString& tableName,
+                           const QDate& date)
+{
+    QSqlQuery query(database);
+    // A table name cannot be bound as a parameter, so it is quoted into the text instead.
+    if (!query.prepare(QStringLiteral("SELECT count(id) FROM %1 WHERE date = :date")
+                           .arg(quotedIdentifier(tableName))))
+        return HolidayAnswer::Unreadable;
+    query.bindValue(QStringLiteral(":date"), date.toString(ScheduleDateFormat));
+    return holidayAnswer(query);
 }
 
 void setError(KcDataInfo::ErrorInfo* error, const QString& message)
@@ -303,7 +363,8 @@
         return false;
     query.bindValue(QStringLiteral(":date"), date.toString(ScheduleDateFormat));
     query.bindValue(QStringLiteral(":territory_code"), territoryCode(locale));
-    return countIsPositive(query);
+    // There is no other table to ask, so an unreadable one means no holiday as well.
+    return holidayAnswer(query) == HolidayAnswer::Listed;
 }
 
 bool KcDataInfo::isHolidayInDatabase(const QDate& date, const QLocale& locale)
@@ -314,34 +375,15 @@
         return false;
     const QSqlDatabase& database = connection.database();
 
-    QString tableName;
-    QSqlQuery byLanguage(database);
-    // The table for the locale's language is tried first, then the row marked as the default
-    // language.
-    if (byLanguage.prepare(QStringLiteral(
-            "SELECT table_name FROM \"tables_tbl\" WHERE language_code=:language_code"))) {
-        byLanguage.bindValue(QStringLiteral(":language_code"),
-                             QLocale::languageToCode(locale.language()));
-        if (byLanguage.exec() && byLanguage.next())
-            tableName = byLanguage.value(0).toString();
-    }
-    if (tableName.isEmpty()) {
-        QSqlQuery byDefault(database);
-        if (byDefault.exec(QStringLiteral(
-                "SELECT table_name FROM \"tables_tbl\" WHERE default_language=true")) &&
-            byDefault.next())
-            tableName = byDefault.value(0).toString();
-    }
-    if (tableName.isEmpty())
-        return false;
-
-    QSqlQuery count(database);
-    // A table name cannot be bound as a parameter, so it is quoted into the text instead.
-    if (!count.prepare(QStringLiteral("SELECT count(id) FROM %1 WHERE date = :date")
-                           .arg(quotedIdentifier(tableName))))
-        return false;
-    count.bindValue(QStringLiteral(":date"), date.toString(ScheduleDateFormat));
-    return countIsPositive(count);
+    // The first table that can be read decides, even when it does not list the day; only an
+    // unreadable one passes the question on.
+    const QStringList tableNames = holidayTables(database, locale);
+    for (const QString& tableName : tableNames) {
+        const HolidayAnswer answer = listsHoliday(database, tableName, date);
+        if (answer != HolidayAnswer::Unreadable)
+            return answer == HolidayAnswer::Listed;
+    }
+    return false;
 }
 
 } // namespace Plon
